The main function of the native bake benchmark repeats itself. Command names are typed twice, once to send the command and once for its failure message, and the finish step already reports itself only as "finish". The warped ffmpeg command is a copy of the direct one whose output path is then searched for and swapped. Each side's best time is tracked by hand. Tidy this up so that a step or a side is described once. Measurements, printed results and exit codes stay the same, except that a failed finish is reported as finish_native_output_bake, like the other commands.

The benchmark's main function mixes what it measures with a good deal of bookkeeping. Every dispatcher command goes through host.invoke, and the resulting answer goes to answered_ok together with a second string that names the command for the failure message. The two strings have to agree, but nothing makes them agree. For finish_native_output_bake they already differ, because the label passed there is just "finish".

The ffmpeg side has a similar weakness. The warped command starts as a copy of direct, so it carries the path of direct.mp4. A loop over all the arguments then compares each one with that path and replaces it with the path of warped.mp4. If the path ever stopped being one whole argument, the loop would match nothing and both runs would write the same file without any message. Building the command with the right path from the start removes that dependency.

The third repetition is the timing. Four doubles start at 1e9, each is updated with std::min against itself, and each is finally divided into frames to give a rate. The variable name appears twice in every update, so a wrong name in one of them would compile and quietly corrupt a result.

For the commands I want one helper that takes the host, the command name and the arguments. It invokes the command, waits with the same five-minute limit, and prints the failure under the name it has just sent. It returns the answer itself, or null on failure, because prepare_output_bake needs the body afterwards to read the directory. A plain bool would force that call to keep the old two-step form. The other three calls only test the pointer.

I keep the return 1 in main and do not let the helper end the process. run_seconds does call std::exit on failure, but std::exit skips the destructors of main's locals, and the scratch folder is removed by such a destructor. Returning null keeps the cleanup that these command failures get today.

The arguments stay a json value parameter, which is the type FakeHost::invoke itself takes, so the braced lists at the call sites are converted exactly as they are now. The helper moves the value on, which avoids a copy for each frame, and that calls for the utility header. The remaining additions inside the timed region are one move and one function call per frame, which is negligible beside rendering a 1920 by 1080 frame.

The failure text is the one visible difference. Suppose finishing is rejected with the error text "disk full". Today stderr gets "finish failed: disk full"; afterwards it gets "finish_native_output_bake failed: disk full". The other three commands already pass their full name as the label, so their messages do not change. I could keep a separate label parameter just to preserve the short form, but that would keep the duplication for the sake of the one inconsistent message.

For ffmpeg, a small lambda over clip and scratch takes the file name and calls direct_encode_command with the shared size and rate. With a scratch folder of /tmp/s, the present code first gives warped the argument /tmp/s/direct.mp4 and later overwrites it with /tmp/s/warped.mp4. The new code puts /tmp/s/warped.mp4 there at once. The two lists are the same provided that direct_encode_command uses the output path only as a plain argument. That is probably so, since the present replacement relies on it, but it is worth checking. The handling of the -vf filter works on the finished list and needs no change, and direct can become const because nothing modifies it.

For the timings, a small struct holds the fastest seconds so far, with one member function to offer a round's time and another to turn the best time into frames per second. It keeps 1e9 as the starting value. Take 120 frames and rounds of 6.0, 5.0 and 5.5 seconds: std::min leaves 5.0 today and the division gives 24 fps. The struct goes through 6.0, 5.0 and 5.0 and answers the same 24 fps. I considered an array indexed by side, but named variables read better where the rates are computed.

The start request is the least readable call, with a record, its JSON text and the parse all nested inside one argument list. I give the record a name and build it right after native_start is taken. Its construction, including timeline_of, therefore stays inside the measured span as it is now. Moving it above the clock would be tidier, but it would change what the native figure covers. The record now lives until the end of the round, which costs only a little memory.

I leave the two per-frame loops separate. One sends render_native_output_bake_frame through the dispatcher, and the other sits in the render-alone measurement, which has its own start time. Folding them together would need a callback and would hide the very difference that the benchmark measures. The order of the work in each round also stays: the bake, the render alone, the finish, then the two ffmpeg runs.

The benchmark asserts nothing about speed, so there is no threshold to pin down. A useful check is to print both ffmpeg argument lists before and after and compare them, since that covers the one assumption about direct_encode_command. Forcing one command to fail should also show the full command name on stderr, an exit code of 1 and a scratch folder that is gone afterwards.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bake/dispatch_rig.h"
@@ -84,12 +85,23 @@
   return seconds_since(start);
 }
 
-bool answered_ok(const std::shared_ptr<qiro::webview::CapturedAnswer>& answer, const char* what) {
+// Sends a command as the page does and waits for its answer; null when it
+// failed, the failure then printed under the command's name.
+std::shared_ptr<qiro::webview::CapturedAnswer> invoke_ok(qiro::webview::FakeHost& host, const std::string& command,
+                                                         json args) {
+  auto answer = host.invoke(command, std::move(args));
   answer->wait(std::chrono::minutes(5));
-  if (answer->ok()) return true;
-  std::fprintf(stderr, "%s failed: %s\n", what, answer->error().c_str());
-  return false;
+  if (answer->ok()) return answer;
+  std::fprintf(stderr, "%s failed: %s\n", command.c_str(), answer->error().c_str());
+  return nullptr;
 }
+
+// The fastest of one side's rounds.
+struct BestTime {
+  double seconds = 1e9;
+  void keep(double round_seconds) { seconds = std::min(seconds, round_seconds); }
+  double fps(int frames) const { return frames / seconds; }
+};
 
 }  // namespace
 
@@ -110,46 +122,46 @@
   qiro::webview::FakeHost& host = rig.host;
   host.add_window({.label = "main"});
 
-  // The yardstick: the streaming encoder's own settings on the clip itself.
-  std::vector<std::string> direct =
-      bake_bench::direct_encode_command(clip.string(), (scratch / "direct.mp4").string(), kWidth, kHeight, kFps);
+  // ffmpeg on the clip with the streaming encoder's own settings, into a file of the scratch folder.
+  const auto encode_into = [&](const char* name) {
+    return bake_bench::direct_encode_command(clip.string(), (scratch / name).string(), kWidth, kHeight, kFps);
+  };
+
+  // The yardstick: the clip itself, encoded as it is.
+  const std::vector<std::string> direct = encode_into("direct.mp4");
 
   // What a user would run instead: the same encoder after a warp on the processor.
-  std::vector<std::string> warped = direct;
+  std::vector<std::string> warped = encode_into("warped.mp4");
   const auto filter = std::find(warped.begin(), warped.end(), "-vf");
   if (filter == warped.end()) {
     warped.insert(warped.begin() + 4, {"-vf", perspective_filter()});
   } else {
     *(filter + 1) = perspective_filter() + "," + *(filter + 1);  // before the encoder's own colour conversion
   }
-  for (std::string& arg : warped)
-    if (arg == (scratch / "direct.mp4").string()) arg = (scratch / "warped.mp4").string();
 
-  double native_seconds = 1e9, render_seconds = 1e9, direct_seconds = 1e9, warped_seconds = 1e9;
+  BestTime native_bake, render_alone, direct_encode, warped_encode;
   for (int round = 0; round < rounds; ++round) {
-    auto prepared = host.invoke("prepare_output_bake", {{"projectId", "bench"}, {"outputId", "out"},
-                                                        {"sequenceId", "seq"}, {"duration", double(seconds)},
-                                                        {"fps", kFps}, {"width", kWidth}, {"height", kHeight}});
-    if (!answered_ok(prepared, "prepare_output_bake")) return 1;
+    const auto prepared = invoke_ok(host, "prepare_output_bake",
+                                    {{"projectId", "bench"}, {"outputId", "out"}, {"sequenceId", "seq"},
+                                     {"duration", double(seconds)}, {"fps", kFps}, {"width", kWidth},
+                                     {"height", kHeight}});
+    if (!prepared) return 1;
     const std::string directory = json::parse(prepared->body()).at("directory");
     const auto native_start = Clock::now();
-    if (!answered_ok(host.invoke("start_native_output_bake",
-                                 {{"request", json::parse(to_ordered_json(qiro::NativeOutputBakeStartRequest{
-                                                                   directory, "out", kWidth, kHeight, kFps,
-                                                                   timeline_of(clip, seconds)})
-                                                                   .dump())}}),
-                     "start_native_output_bake")) {
+    const qiro::NativeOutputBakeStartRequest request{directory, "out", kWidth, kHeight, kFps,
+                                                     timeline_of(clip, seconds)};
+    if (!invoke_ok(host, "start_native_output_bake",
+                   {{"request", json::parse(to_ordered_json(request).dump())}})) {
       return 1;
     }
     for (int i = 0; i < frames; ++i) {
-      if (!answered_ok(host.invoke("render_native_output_bake_frame",
-                                   {{"directory", directory}, {"outputId", "out"}, {"width", kWidth},
-                                    {"height", kHeight}, {"frameIndex", i}, {"targetTime", i / kFps}}),
-                       "render_native_output_bake_frame")) {
+      if (!invoke_ok(host, "render_native_output_bake_frame",
+                     {{"directory", directory}, {"outputId", "out"}, {"width", kWidth}, {"height", kHeight},
+                      {"frameIndex", i}, {"targetTime", i / kFps}})) {
         return 1;
       }
     }
-    native_seconds = std::min(native_seconds, seconds_since(native_start));
+    native_bake.keep(seconds_since(native_start));
 
     // The same frames again in the same bake, rendered and read back but
     // never written: how fast the bake could go with its encoding wholly
@@ -163,16 +175,16 @@
         auto frame = qiro::render_bake_frame(running, {}, scene, "out", kWidth, kHeight, i, i / kFps, std::nullopt);
         if (!frame) return std::fprintf(stderr, "bake frame failed: %s\n", frame.error().c_str()), 1;
       }
-      render_seconds = std::min(render_seconds, seconds_since(render_start));
+      render_alone.keep(seconds_since(render_start));
     }
-    if (!answered_ok(host.invoke("finish_native_output_bake", {{"directory", directory}}), "finish")) return 1;
+    if (!invoke_ok(host, "finish_native_output_bake", {{"directory", directory}})) return 1;
 
-    direct_seconds = std::min(direct_seconds, run_seconds(direct, "ffmpeg on the clip"));
-    warped_seconds = std::min(warped_seconds, run_seconds(warped, "ffmpeg warping the clip"));
+    direct_encode.keep(run_seconds(direct, "ffmpeg on the clip"));
+    warped_encode.keep(run_seconds(warped, "ffmpeg warping the clip"));
   }
 
-  const double native_fps = frames / native_seconds, direct_fps = frames / direct_seconds,
-               warped_fps = frames / warped_seconds, render_fps = frames / render_seconds;
+  const double native_fps = native_bake.fps(frames), direct_fps = direct_encode.fps(frames),
+               warped_fps = warped_encode.fps(frames), render_fps = render_alone.fps(frames);
   std::printf("frames: %d of a 1920x1080 30 fps HAP clip on a keystoned surface, best of %d rounds\n", frames, rounds);
   std::printf("native bake (render, read-back, encoder): %.1f fps\n", native_fps);
   std::printf("native render and read-back alone:        %.1f fps (the bake with its encoding wholly overlapped)\n",
